The corrected image section shows the pairs of dots that fail the EFTS limits only as a drawing. Its caption warns that neighbours also fail by the check's own grain, but the reader gets no list of distances to judge that by. Below the pictures, please add a collapsible table of the failing pairs: both dots, the expected and measured distance, the error and the limit, furthest beyond the limit first. Fifty rows are enough, with the total told when more fail. The drawing's caption should point to the table. Where no pair fails, or the check finds no target, the section stays as it is.

AddEfts hands the result of the accuracy check to DrawEftsPairs and puts a fixed caption under the drawing. The caption says that the lines are pairs whose distance is beyond the EFTS limits, and that neighbours can fail merely because the check locates a dot to some tenths of a pixel. To apply that warning, a reader needs to know how long a pair is and by how much it misses its limit. AddImage closes the gallery straight after AddEfts, so this section offers no place where those numbers can be read as a list.

The data is already there. Each StFailingPair holds m_dReference, m_dMeasured and m_dLimit, along with two indices into m_aDots, and NameOf turns the place of a dot into words. DrawEftsPairs is documented as telling distance, error and limit for the fifty worst pairs. It probably does so in titles that appear when the pointer rests on a line. That does not help on paper, and it makes comparing two pairs slow.

A table suits this better than a longer caption or more text in the drawing, because the question is a comparison across rows. ClPage already has OpenTable, Row and CloseTable, and OpenDetails keeps a long table collapsed until somebody wants it. I place it after CloseGallery, since the gallery sets figures side by side and a table of six columns would be squeezed there. The comment at the top says that every part of the image section shares one grid. That stops being true, so it has to name the four parts that share the grid and mention the table below them.

The order matters more than the raw error. A long pair may have a larger error than a short one and still be closer to its own limit, so I sort by the absolute error less the limit. I sort a copy, because the calibration arrives as a const reference, and I use std::stable_sort so that equal excesses keep the order in which the check delivers them. I do not rely on m_aFailing being sorted already, as its declaration promises no order.

Take two failing pairs: one should be 200.00 pixels apart, measures 203.50 and has a limit of 2.00; the other should be 40.00, measures 39.20 and has a limit of 0.50. Today both are handed to the drawing, and AddEfts writes the same caption whatever their numbers are. With the table, the first has an error of 3.50 and an excess of 1.50, so it leads. The second has an error of -0.80 and an excess of 0.30, so it follows. Its distance of 40.00 shows at once that it is a short pair, the kind the caption warns about. I keep the sign of the error, since it tells a stretched distance from a shrunk one.

StSecondDot speaks of 74 distances for each dot and StSecond of 2775 in all, so a poor calibration can fail in very many pairs. Writing every one would bloat a page that stands by itself. I stop at fifty, the number that the drawing is documented to use, so the two probably cover the same pairs, although the drawing may rank them slightly differently. When the table is cut, it must say so: with 120 failing pairs, a paragraph states that the table has the 50 furthest beyond their limits. With exactly fifty nothing is left out, so that paragraph does not appear.

Two cases must produce no table. When m_Efts is empty, AddEfts writes its paragraph instead of the drawing, and there is nothing to list. When the check succeeds and m_aFailing is empty, a table with only a head would look like a mistake. The caption gets its extra sentence under the same condition, since it would otherwise point to something that does not exist. In both cases the section reads as it does today.

For the numbers I use Decimal with two places rather than NumberMarkup, which wants an identifier saying where a figure comes from; a single pair has no such identifier that I could name honestly. Two decimals are finer than the tenths that the caption mentions. The error is computed from the unrounded distances, so it can differ by a hundredth from what the displayed columns give, and an error barely over its limit can look equal to it. I accept both.

Tests should pin the order with a long and a short pair such as the ones above, including the negative error. They should cover fifty and fifty-one failing pairs, checking the number of rows and whether the paragraph with the total appears. Two more cases belong with them: a result without failing pairs and a calibration without a result, both of which must give neither a table nor the sentence in the caption.

@@ -2,13 +2,19 @@
  * Builds the main figures section and the corrected image section of a scanner's page from its
  * calibration. Both sections write nothing when the scanner has no calibration. AddImage opens a
  * single gallery and fills it in a fixed order: error map, distortion field, coverage, and the
- * EFTS pairs or a paragraph in their place. It then closes the gallery, so every part of the image
- * section shares one grid.
+ * EFTS pairs or a paragraph in their place. It then closes the gallery, so these four parts share
+ * one grid. Below the grid follows a table of the failing EFTS pairs, where there are any.
  */
 #include "report/Coverage.h"
 #include "report/ErrorMap.h"
 #include "report/Markup.h"
 #include "report/PageSections.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -48,11 +54,50 @@
         rPage.Paragraph("The accuracy check does not find the target in the corrected capture.");
         return;
     }
-    rPage.Drawing(
-        DrawEftsPairs(*Calibrated.m_Efts, "efts"),
+    std::string sCaption =
         "The dots of the corrected target, and the pairs of them whose distance is beyond "
         "the EFTS limits. Pairs of neighbours fail by the check\u2019s own grain, too: it "
-        "locates a dot to some tenths of a pixel.");
+        "locates a dot to some tenths of a pixel.";
+    if (!Calibrated.m_Efts->m_aFailing.empty())
+        sCaption += " A table below the pictures tells such distances in numbers.";
+    rPage.Drawing(DrawEftsPairs(*Calibrated.m_Efts, "efts"), sCaption);
+}
+
+// Rows of the table of failing pairs at most: as many pairs as the drawing shows.
+constexpr std::size_t cnMostPairs = 50;
+
+// How far the error of a pair is beyond its limit, pixels of the corrected image.
+double ExcessOf(const StFailingPair& Pair) {
+    return std::abs(Pair.m_dMeasured - Pair.m_dReference) - Pair.m_dLimit;
+}
+
+void AddFailingPairs(ClPage& rPage, const StCalibrated& Calibrated) {
+    if (!Calibrated.m_Efts || Calibrated.m_Efts->m_aFailing.empty())
+        return;
+    const StEftsPairs& Pairs = *Calibrated.m_Efts;
+    std::vector<StFailingPair> aWorst = Pairs.m_aFailing;
+    std::stable_sort(aWorst.begin(), aWorst.end(),
+                     [](const StFailingPair& a, const StFailingPair& b) {
+                         return ExcessOf(a) > ExcessOf(b);
+                     });
+    rPage.OpenDetails("The failing pairs in numbers");
+    if (aWorst.size() > cnMostPairs) {
+        aWorst.resize(cnMostPairs);
+        rPage.Paragraph("Of " + Count(Pairs.m_aFailing.size(), "failing pair", "failing pairs") +
+                        " the table has the " + std::to_string(cnMostPairs) +
+                        " furthest beyond their limits.");
+    }
+    rPage.OpenTable("Failing pairs, in pixels of the corrected image",
+                    {"Dot", "Other dot", "Should be", "Is", "Error", "Limit"});
+    for (const StFailingPair& Pair : aWorst)
+        rPage.Row({HeadCell(NameOf(Pairs.m_aDots[Pair.m_nFirst].m_Place)),
+                   TextCell(NameOf(Pairs.m_aDots[Pair.m_nSecond].m_Place)),
+                   NumberCell(Decimal(Pair.m_dReference, 2)),
+                   NumberCell(Decimal(Pair.m_dMeasured, 2)),
+                   NumberCell(Decimal(Pair.m_dMeasured - Pair.m_dReference, 2)),
+                   NumberCell(Decimal(Pair.m_dLimit, 2))});
+    rPage.CloseTable();
+    rPage.CloseDetails();
 }
 
 } // namespace
@@ -78,6 +123,7 @@
     AddCoverage(rPage, Scanner, *Scanner.m_Calibrated);
     AddEfts(rPage, *Scanner.m_Calibrated);
     rPage.CloseGallery();
+    AddFailingPairs(rPage, *Scanner.m_Calibrated);
 }
 
 } // namespace report
